The velocity-base tests check the stop for a lifted column at a single rate, 3e-4 under a free top. That rate is well past the point where rising water carries the fresh top. A rule that refused too early or too late could therefore go unnoticed. Please test a rate slightly below that point, which must still give the right steady-state height, and one slightly above it, which must stop at set-up. Also cover a surcharged column that is lifted from within. The expected verdicts should agree with the independent seepage integration as well as with the run.

The present lifting test runs one case, VB = 3.0e-4 with LT = 0.0. It expects RunEnding::Stopped, the numerical failure status, zero steps and one console record saying that the effective stress would fall below zero. The comment above it gives the reason: the seepage force on the fresh top, (1 + E0) GW VB / K0, is 21, against a buoyant weight (GS - 1) GW of 16.7.

Those two figures show how far from the limit the case lies. Equating the two forces gives a limiting velocity of (GS - 1) K0 / (1 + E0). With E0 = 11.487 and K0 = 1e-7 E0^4, about 1.741e-3, the limit is about 2.37e-4. The tested 3e-4 is therefore some 27 percent above it. A run that only refused from 2.8e-4 upward would pass this test, although it would accept a range of rates with no steady state.

The other side of the limit matters as much. A check that is too eager would refuse a column that does have a steady state, and a user would get a numerical failure for a valid input. To catch that, a test has to sit close below the limit and ask for a steady-state height with the right value, because the mere absence of a stop proves little.

I prefer to compute the limit from the inputs rather than type in two more decimal rates. The formula is the one the comment already states in words, and it needs only GS, C, D and E0_of. The tests then take 0.95 and 1.05 times that velocity, so they stay on their own sides of the limit if the soil constants change. Going closer, say to one part in a thousand, would start to test the rounding and discretisation of the solver instead of its rule, so five percent seems a sensible distance.

At 0.95 of the limit VB is about 2.25e-4 and the seepage force at the top is about 15.8, below 16.7. The stress grows a little with depth, the void ratio falls, and the drag rises until it nearly balances the weight. The stress therefore levels off at a small positive value and the column is not lifted. At 1.05 VB is about 2.49e-4 and the force is about 17.5, so the stress goes negative immediately below the free top. The present test covers neither rate.

The surcharged case reaches the same outcome differently. With LT = 5 the top carries a stress of 5, so the balance at the fresh top says nothing about it. The void ratio there is about 7.1, the conductivity is much lower than K0, and at 3e-4 the seepage force is about 93. The stress falls with depth and crosses zero at a solids depth of roughly 0.16, while the column holds about 0.8 of solids. A rule that looked only at the top node would miss this. It is worth a test of its own because a surcharge might seem to hold the column down.

The independent integration already answers the question through the lifted member of SteadyProfile, which it sets when a stress falls below zero. The parameterised test reads the height of that profile without looking at the flag. When the flag is set, the profile returns early with only part of the height, so comparing against it would give a misleading message. Asserting there that the profile is not lifted costs one line and makes any such failure clear. In the lifted cases I expect the flag to be set, so the hand argument, the integration and the run must all agree.

Building the independent profile takes the solids of a new column, the surcharge and the sign change from VB to downward flow. The test just below the limit and the lifted cases need the same construction, so I put it in one helper with its comment about the sign. The expectations for a lifted column also go into one helper. It keeps every check of the present test on the ending, the status and the step count, and it adds that no steady-state height is reported. That addition fits RunResult, which documents the height as absent when the run stops while working it out.

The test just below the limit only concerns the set-up, so it asks for one early output at 1.0e3 and does not judge the time loop. It compares the reported height with the independent one at the same relative 1e-5 that the parameterised test uses, and it expects no lifting record on the console. Letting that column come to rest would take longer and would mix the lifting rule with the accuracy of the transient.

For the two free-top cases I count the lifting record exactly once, as the present test does. For the surcharged case I ask only that the result carries a reason. The record is probably the same there, since the stress also falls below zero, but I would want to check that before fixing its wording in a test.

The description at the top of the file speaks of the steady state, the run coming to rest and the water through the base. It should also mention the limit of lifting, since a good part of the tests now concern it. No existing expectation is loosened: the 3e-4 case keeps its rate, its output time and its console check.

@@ -5,6 +5,9 @@
 // coming to rest at it, and the water through the base VB times the time.
 // The drained base of the first step lets out more than VB either way, so the
 // base takes its flux from the first step on.
+//
+// Water rising fast enough lifts the column, which then has no steady state:
+// the runs on either side of that velocity, and one lifted under a surcharge.
 //
 // The soil is a 10 m slurry: e = 10 (sigma' + 0.5)^-0.2 (E0 = 11.487),
 // k = 1e-7 e^4, GS = 2.7, GW = 9.81.
@@ -38,6 +41,19 @@
   return in;
 }
 
+// The velocity of rising water that just carries the fresh top of a column free
+// of load: the seepage force (1 + E0) GW VB / K0 equals the weight (GS - 1) GW.
+double lifting_velocity(const RunInputs& in) {
+  const double E0 = E0_of(in);
+  return (in.GS - 1.0) * in.C * std::pow(E0, in.D) / (1.0 + E0);
+}
+
+// The steady state of a case by the independent integration. Water through the
+// base, relative to the solids at rest: -VB downward.
+SteadyProfile independent_steady(const RunInputs& in, const VelocityCase& c) {
+  return SteadySeepage(in, c.LT, new_column_solids(in.H0, E0_of(in))).profile(-c.VB);
+}
+
 // The steady void ratio of the top node, from the first row of the initial
 // listing of "vd.out" (its last field, E11.4).
 double listed_steady_top_void_ratio(const CaseRun& run) {
@@ -61,9 +77,8 @@
   ASSERT_EQ(result.status, 0);
   ASSERT_TRUE(result.steady_state_height.has_value());
 
-  const double solids = new_column_solids(in.H0, E0_of(in));
-  // Water through the base, relative to the solids at rest: -VB downward.
-  const SteadyProfile steady = SteadySeepage(in, c.LT, solids).profile(-c.VB);
+  const SteadyProfile steady = independent_steady(in, c);
+  ASSERT_FALSE(steady.lifted);
   EXPECT_NEAR(*result.steady_state_height, steady.height, 1e-5 * steady.height);
   // The top node is in equilibrium with the surcharge (E11.4 in the listing).
   EXPECT_TRUE(written_as(listed_steady_top_void_ratio(run),
@@ -88,20 +103,62 @@
       return std::string(info.param.name);
     });
 
+std::size_t lifting_messages(const CaseRun& run) {
+  return count_containing(run.console_records(), "THE EFFECTIVE STRESS WOULD FALL BELOW ZERO");
+}
+
+// The column of the case is lifted: the independent integration finds it so,
+// and the run stops at its set-up without a steady state and gives a reason.
+void expect_lifted(const VelocityCase& c, CaseRun& run) {
+  RunInputs in = slurry_on_velocity_base(c);
+  set_output_times(in, {1.0e4});
+  EXPECT_TRUE(independent_steady(in, c).lifted);
+  const RunResult result = run.run(in);
+  EXPECT_EQ(result.ending, RunEnding::Stopped);
+  EXPECT_EQ(result.status, SLUROX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(result.steps, 0);
+  EXPECT_FALSE(result.steady_state_height.has_value());
+  EXPECT_FALSE(result.message.empty());
+}
+
 // Water rising at 3e-4 pulls harder on the fresh top than its buoyant weight
 // holds it down ((1 + E0) GW VB / K0 = 21 against (GS - 1) GW = 16.7): the
 // column would be lifted, there is no steady state, and the run stops at its
 // set-up with a numerical failure and says why.
 TEST(VelocityBase, WaterRisingFastEnoughToLiftTheColumnStopsTheRun) {
-  RunInputs in = slurry_on_velocity_base({"lifting", 3.0e-4, 0.0});
-  set_output_times(in, {1.0e4});
+  CaseRun run;
+  expect_lifted({"lifting", 3.0e-4, 0.0}, run);
+  EXPECT_EQ(lifting_messages(run), 1U);
+}
+
+TEST(VelocityBase, WaterJustFastEnoughToLiftTheColumnStopsTheRun) {
+  const double limit = lifting_velocity(corrected_slurry_inputs());
+  CaseRun run;
+  expect_lifted({"just above", 1.05 * limit, 0.0}, run);
+  EXPECT_EQ(lifting_messages(run), 1U);
+}
+
+// Just below the limit the column has a steady state. The run is a short one:
+// only the figures of its set-up are looked at.
+TEST(VelocityBase, WaterJustTooSlowToLiftTheColumnLeavesItsSteadyState) {
+  const double limit = lifting_velocity(corrected_slurry_inputs());
+  const VelocityCase c{"just below", 0.95 * limit, 0.0};
+  RunInputs in = slurry_on_velocity_base(c);
+  set_output_times(in, {1.0e3});
   CaseRun run;
   const RunResult result = run.run(in);
-  EXPECT_EQ(result.ending, RunEnding::Stopped);
-  EXPECT_EQ(result.status, SLUROX_STATUS_NUMERICAL_FAILURE);
-  EXPECT_EQ(result.steps, 0);
-  EXPECT_EQ(count_containing(run.console_records(), "THE EFFECTIVE STRESS WOULD FALL BELOW ZERO"),
-            1U);
+  ASSERT_TRUE(result.steady_state_height.has_value());
+  const SteadyProfile steady = independent_steady(in, c);
+  ASSERT_FALSE(steady.lifted);
+  EXPECT_NEAR(*result.steady_state_height, steady.height, 1e-5 * steady.height);
+  EXPECT_EQ(lifting_messages(run), 0U);
+}
+
+// A surcharge of 5 holds the top down but makes it denser and less pervious:
+// the stress falls with depth and reaches zero inside the column.
+TEST(VelocityBase, ASurchargeDoesNotKeepTheColumnFromBeingLifted) {
+  CaseRun run;
+  expect_lifted({"lifting under surcharge", 3.0e-4, 5.0}, run);
 }
 
 }  // namespace
